The DsEncrypt tests compare scrambled output mainly with other output of the scrambler itself. A scrambler that maps characters differently but still undoes itself would pass the round trips, yet settings files already on disk would no longer read back correctly. The tests should hold the output to the documented format: key position minus text position, modulo the alphabet size, for every key letter and every alphabet character. They should also confirm that the header's check for digits turning into line breaks agrees with real scrambling, both for keys that pass and for keys that fail. The existing checks stay.

The round-trip tests ask whether scrambling twice gives the text back. In the random test, `once` must have the size of `text`, and scrambling `once` again must return `text`. The pair test does the same for two characters under `kScramblerKey`. Both are good checks, but each compares `Encrypt` only with `Encrypt`, and neither says which characters `once` should contain.

That leaves a gap, because many different mappings undo themselves. Take a key letter at position 10 and a text character at position 30 in the 97-character alphabet. The format gives (10 - 30 + 97) % 97, which is position 77. Suppose `Encrypt` picked up a stray offset of one and gave position 78 instead. Scrambling again gives 10 - 78 + 1, which is -67, and modulo 97 that is position 30 again. The sizes match and the text comes back, so the present round trips accept the wrong mapping.

The consequence falls on stored data. The header describes the scrambler as a Beaufort cipher with a repeating key, and it says that files scrambled with other values cannot be read. A mapping that is consistent within one build but differs from the format would misread every settings file written earlier. I want the tests to fail before that can happen.

The smallest remedy is a second statement of the format inside the tests. `FormatOutput` walks the text, takes the key character at `i % key.size()`, and subtracts the text position from the key position modulo `kAlphabetSize`. With the example above it yields position 77, so a scrambler that gives 78 fails the comparison. The helper uses `Position` and `alphabet`, which are public, and it never calls `Encrypt`. That independence is what makes the comparison worth having.

I considered storing a few scrambled strings as literals instead. They would pin the format too, but only for the chosen characters, and a reader could not tell from such a string why it is right. A rule can be applied to every combination and explains itself when it fails. The price is that the rule is written twice, which I accept here because the format is fixed and the rule is short.

The helper depends on `Position`, so `Position` needs a check of its own. `EveryKeyLetterFollowsTheFormat` goes through all 97 indices and expects `Position` to return the index of each alphabet character. In the same loop it uses that character as a one-letter key and scrambles the entire alphabet with it. This covers all 97 times 97 combinations of key letter and text character, including those where the difference is negative and has to wrap. The random and pair tests then add the same comparison for longer keys, where the repetition of the key matters as well.

The second part concerns `DigitsStayOnOneLine`. The header uses it in a `static_assert` on `kScramblerKey`, and it does the position arithmetic itself without calling `Encrypt`. If the two ever disagreed, the compile-time guarantee would describe a scrambler that the program does not use. The new test takes each alphabet character as a key, scrambles the ten digits, looks for CR or LF in the result, and expects `DigitsStayOnOneLine` to give the same answer.

That test must also see both answers, or it could pass without proving much. A key letter whose position is the digit's position plus 94, modulo 97, turns that digit into the character at position 94, which is CR. So at least one letter has to be refused. Ten digits and two line breaks allow at most 20 refused letters, so most letters pass. I count the refused ones and require the count to be above zero and below `kAlphabetSize`, which states the intent without fixing a number that nobody needs to maintain.

Two edge cases deserve attention. A key character outside the alphabet gives no output, yet the key still moves on. For the key "A\tB" and the text "1234", three characters come out, for the first, third and fourth digits. `FormatOutput` skips a negative key position while `i` still advances, so it gives the same three characters, and I compare the complete string after the three single-character checks. The refused texts are the other case. They each end in a character that is not in the alphabet, so I also expect `Position` to return -1 for `text.back()`. An empty key would make the helper divide by zero, so its comment excludes that, and no test passes one to it.

The existing assertions stay in force. In the pair test I name the intermediate result `once` so that it can be compared with the format before it is scrambled back, and the round trip is still asserted. The new helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change. The body of `Encrypt` probably uses the same subtraction as `DigitsStayOnOneLine`, since the header documents both as one cipher, and these tests make that agreement explicit.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nq {
 namespace {
@@ -14,6 +16,23 @@
     std::optional<std::string> result = scrambler.Encrypt(text);
     EXPECT_TRUE(result.has_value()) << text;
     return result.value_or("");
+}
+
+// What the file format prescribes, worked out without Encrypt: each output character stands at
+// the key character's position minus the text character's, modulo the alphabet size. A key
+// character outside the alphabet gives nothing. `key` must not be empty.
+std::string FormatOutput(std::string_view key, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int kp = dsEncrypt::Position(key[i % key.size()]);
+        if (kp < 0) {
+            continue;
+        }
+        const int difference = kp - dsEncrypt::Position(text[i]);
+        out += dsEncrypt::alphabet[(difference + dsEncrypt::kAlphabetSize) %
+                                   dsEncrypt::kAlphabetSize];
+    }
+    return out;
 }
 
 TEST(DsEncrypt, ScramblingTwiceGivesTheTextBack) {
@@ -30,6 +49,7 @@
             }
             const std::string once = Scramble(key, text);
             ASSERT_EQ(once.size(), text.size()) << key;
+            ASSERT_EQ(once, FormatOutput(key, text)) << key;
             ASSERT_EQ(Scramble(key, once), text) << key;
         }
     }
@@ -40,7 +60,9 @@
     for (char a : dsEncrypt::alphabet) {
         for (char b : dsEncrypt::alphabet) {
             const std::string text{a, b};
-            ASSERT_EQ(Scramble(kScramblerKey, Scramble(kScramblerKey, text)), text);
+            const std::string once = Scramble(kScramblerKey, text);
+            ASSERT_EQ(once, FormatOutput(kScramblerKey, text));
+            ASSERT_EQ(Scramble(kScramblerKey, once), text);
         }
     }
 }
@@ -61,6 +83,33 @@
     }
 }
 
+// A scrambler can undo itself and still write other characters than the files on disk hold, so
+// every key letter is held to the format over the whole alphabet.
+TEST(DsEncrypt, EveryKeyLetterFollowsTheFormat) {
+    for (int i = 0; i < dsEncrypt::kAlphabetSize; ++i) {
+        EXPECT_EQ(dsEncrypt::Position(dsEncrypt::alphabet[i]), i);
+        const std::string key(1, dsEncrypt::alphabet[i]);
+        EXPECT_EQ(Scramble(key, dsEncrypt::alphabet), FormatOutput(key, dsEncrypt::alphabet))
+            << "key position " << i;
+    }
+}
+
+// DigitsStayOnOneLine works on positions and never calls Encrypt: its answer must match what
+// Encrypt gives, for keys that pass and for keys that fail.
+TEST(DsEncrypt, TheLineBreakCheckAgreesWithEncrypt) {
+    int refused = 0;
+    for (char letter : dsEncrypt::alphabet) {
+        const std::string key(1, letter);
+        const bool stays =
+            Scramble(key, "0123456789").find_first_of("\r\n") == std::string::npos;
+        EXPECT_EQ(DigitsStayOnOneLine(key), stays)
+            << "key position " << dsEncrypt::Position(letter);
+        refused += stays ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, dsEncrypt::kAlphabetSize);
+}
+
 TEST(DsEncrypt, TheKeyRestartsOnEveryCall) {
     dsEncrypt scrambler;
     scrambler.KeyString(kScramblerKey);
@@ -74,6 +123,7 @@
     scrambler.KeyString(kScramblerKey);
     for (std::string_view text : {std::string_view("12\t", 3), std::string_view("1\0", 2),
                                   std::string_view("\xc3\xa9"), std::string_view("\xff")}) {
+        EXPECT_EQ(dsEncrypt::Position(text.back()), -1);
         EXPECT_FALSE(scrambler.Encrypt(text).has_value());
     }
 }
@@ -86,6 +136,7 @@
     EXPECT_EQ(out[0], Scramble("A", "1")[0]);
     EXPECT_EQ(out[1], Scramble("B", "3")[0]);
     EXPECT_EQ(out[2], Scramble("A", "4")[0]);
+    EXPECT_EQ(out, FormatOutput("A\tB", "1234"));
 }
 
 }  // namespace
